The code that draws the loan detail repeats itself. The information, lines, promotion and summary cards are each created, named, cast and placed by their own copy of the same steps, and the optional information fields and the amount rows spell out the same pattern again and again. A new field or card means copying several lines and getting all of them right. Please simplify this drawing code so that these shared steps are written once. The screen must look and behave exactly as it does today, with the same texts, object names, order and conditions.

The drawing code builds four cards: information, lines, promotion and summary. For each one it calls `loan_ui::card(m_content)`, sets an object name, casts `layout()` to `QVBoxLayout*`, fills the card and finally calls `column->addWidget` on it. Those steps are the same in all four places, and only the object name and the content differ. The real content of a section therefore sits between setup lines that say nothing about the loan.

The last step is the one most easily forgotten, because it stands far from the first. In the summary it comes after all the amount rows, the rule and the remaining amount. A card that is created with `m_content` as its parent but never given to `column` still exists as a child widget, and it simply has no place in the layout. Neither the compiler nor the other cards would reveal that mistake.

Inside the cards there are smaller repetitions. Five optional fields in the information card each test `value_or(QString()).isEmpty()` and then name the same field a second time in the append. If someone copies such a pair and changes only one of the two names, a cell appears for the wrong reason or shows the wrong value, and the code still compiles.

The amounts have the same trait. Six rows of the summary wrap `amountOrDash` in `amountRow` with the size 14 and the parent `summary`, so the label and the field, the only parts that vary, are buried in the middle of the line. In the header and in the lines table, four labels are created with `loan_ui::text`, then set to `Qt::AlignRight`, then added, which takes three statements per label.

I put the card steps into a file-local `addSection`, which creates the card, names it, adds it to the page column and returns the card together with its inner column. Both results are needed, because the card is the parent for the labels and the column takes the rows. A small struct, `Section`, carries the two, and the sections can unpack it into the names they use already, such as `lines` and `linesColumn`. The cast then stands in one place, and it is sound because `loan_ui::card` promises a `QVBoxLayout`.

Adding the card to the page column at the start, and not at the end, is the one change in sequence, so I check it carefully. Each section adds only its own card to `column`, so the cards keep their relative order: information, lines, promotion, summary. The card is already a child of `m_content` when it is added, so its parent does not change either. The content that follows goes into the card's own layout, and Qt works out sizes when the layout is activated, not when an item is added. Filling the card afterwards therefore gives the same result.

For the information fields I use a local lambda, `appendGiven`, which takes the label, the optional value and the function that formats it. Passing the function keeps the field named once per call. `loan_ui::valueText` and `loan_ui::dateText` have the same signature, so a plain function pointer is enough and the due date needs no special case. Passing the finished text instead would also work, but then the field would have to be named twice again, which is the very repetition I want to remove.

I also considered a table of labels and fields with a flag for the ones that are always listed. The customer, the bill number and the issue date are always listed, and they are interleaved with the optional ones: the code comes after the customer, and the due date after the issue date. A table would need a flag and a formatter per row, and the rule would be harder to read than the sequence of calls. The calls also show the order of the cells directly.

Take a loan whose customer code, due date, location and description are missing and whose branch name is "Branch 1". Today the four failed tests skip their appends, so `pairs` holds the customer, the bill number, the issue date and the branch. With two cells per row the branch has index 3 and lands in row 1, column 1. With `appendGiven` the same four fields fail the same test, the branch is again at index 3 and it takes the same cell. An empty string behaves like a missing value in both forms, since the test is still `value_or(QString()).isEmpty()`.

In the summary a lambda `addAmount` takes a label and an optional amount and adds the row at size 14. The tests for the discount and the paid amount stay outside it, because only those two rows depend on the value, while the four rows before them always appear. Hiding that test in the helper would blur a rule that the comment above it explains. The remaining amount keeps its own code as well: it uses size 18, it is never a dash and it carries an object name.

As an example, take a total amount of 5000, no VAT amount and a discount of 0. The present lines give a total row with 5000 as currency, a VAT row with "-" and no discount row, because `value_or(0) > 0` is false for 0. The new lines call `amountOrDash` on the same optionals and keep the same condition, so the rows come out identical. A discount of 200 adds its row after the four fixed ones in both forms.

For the right-aligned labels a small `rightText` wraps `loan_ui::text` and sets `Qt::AlignRight`, exactly the flag used today. I do not write `Qt::AlignRight | Qt::AlignVCenter`, although that may look natural, because it could move the text vertically inside its cell. The description cell of the table goes on using `loan_ui::text`, since no alignment is set on it now.

One language detail decides how the summary holds its section. Its lambda has to reach both the card and the column, and capturing structured bindings in a lambda is something some C++20 compilers accepted only late. The summary therefore keeps the `Section` as a whole object and captures that by reference, while the other three unpack it. The lambda does not outlive the block, so the reference is safe.

Nothing outside this file has to change, because the helpers live in the anonymous namespace and the class gains no member. The object names `loanInfoCard`, `loanLinesCard`, `loanPromotionCard` and `loanSummaryCard` must stay, since tests probably find the cards by them. A useful test builds a loan with some optional fields missing and some empty, then pins down the order of the cards, the captions in the information card and the summary rows, including the dash and the absent discount. Such a test should hold before and after this work, which is the point of a refactoring.

@@ -95,6 +95,29 @@
 QString amountOrDash(const std::optional<double>& amount)
 {
     return amount ? QirUtils::currency(*amount) : QStringLiteral("-");
+}
+
+QLabel* rightText(const QString& content, int px, bool bold, QWidget* parent)
+{
+    QLabel* label = loan_ui::text(content, px, bold, parent);
+    label->setAlignment(Qt::AlignRight);
+    return label;
+}
+
+// One card of the screen: the card is the parent of its widgets, the column takes its rows.
+struct Section {
+    QWidget* card;
+    QVBoxLayout* column;
+};
+
+// Puts a new, still empty card at the end of the page, so the cards appear in the order in which
+// they are asked for. The cast holds because loan_ui::card always has a QVBoxLayout.
+Section addSection(QVBoxLayout* page, const QString& objectName, QWidget* parent)
+{
+    QWidget* card = loan_ui::card(parent);
+    card->setObjectName(objectName);
+    page->addWidget(card);
+    return {card, static_cast<QVBoxLayout*>(card->layout())};
 }
 
 } // namespace
@@ -246,13 +269,10 @@
         titleColumn->addWidget(loan_ui::text(QStringLiteral("#") + loan_ui::valueText(loan.invoiceNumber), 14, false, m_content));
         header->addLayout(titleColumn, 1);
         auto* remainingColumn = new QVBoxLayout;
-        QLabel* remaining = loan_ui::text(QirUtils::currency(m_paidHere ? 0.0 : loan.remaining()), 22, true, m_content);
+        QLabel* remaining = rightText(QirUtils::currency(m_paidHere ? 0.0 : loan.remaining()), 22, true, m_content);
         remaining->setObjectName(QStringLiteral("loanDetailRemaining"));
-        remaining->setAlignment(Qt::AlignRight);
         remainingColumn->addWidget(remaining);
-        QLabel* caption = loan_ui::text(QStringLiteral("Зээлийн үлдэгдэл"), 12, false, m_content);
-        caption->setAlignment(Qt::AlignRight);
-        remainingColumn->addWidget(caption);
+        remainingColumn->addWidget(rightText(QStringLiteral("Зээлийн үлдэгдэл"), 12, false, m_content));
         header->addLayout(remainingColumn);
         column->addLayout(header);
     }
@@ -285,32 +305,30 @@
 
     // Information.
     {
-        QWidget* info = loan_ui::card(m_content);
-        info->setObjectName(QStringLiteral("loanInfoCard"));
+        const auto [info, infoColumn] = addSection(column, QStringLiteral("loanInfoCard"), m_content);
         auto* grid = new QGridLayout;
         // Customer, bill number and issue date are always listed. The other fields get a cell only
         // when they are neither missing nor empty, so the cells after a skipped one move up.
         QList<std::pair<QString, QString>> pairs;
+        const auto appendGiven = [&pairs](const QString& label, const std::optional<QString>& value,
+                                          QString (*shown)(const std::optional<QString>&)) {
+            if (!value.value_or(QString()).isEmpty())
+                pairs.append({label, shown(value)});
+        };
         pairs.append({QStringLiteral("Харилцагч"), loan_ui::valueText(loan.customerName)});
-        if (!loan.customerCode.value_or(QString()).isEmpty())
-            pairs.append({QStringLiteral("Код"), loan_ui::valueText(loan.customerCode)});
+        appendGiven(QStringLiteral("Код"), loan.customerCode, loan_ui::valueText);
         pairs.append({QStringLiteral("Баримтын дугаар"), loan_ui::valueText(m_billNo)});
         pairs.append({QStringLiteral("Зээл олгосон огноо"), loan_ui::dateText(loan.invoiceDate)});
-        if (!loan.invoiceDuedate.value_or(QString()).isEmpty())
-            pairs.append({QStringLiteral("Зээл төлөх огноо"), loan_ui::dateText(loan.invoiceDuedate)});
-        if (!loan.branchName.value_or(QString()).isEmpty())
-            pairs.append({QStringLiteral("Салбар"), loan_ui::valueText(loan.branchName)});
-        if (!loan.locationName.value_or(QString()).isEmpty())
-            pairs.append({QStringLiteral("Байршил"), loan_ui::valueText(loan.locationName)});
-        if (!loan.description.value_or(QString()).isEmpty())
-            pairs.append({QStringLiteral("Тайлбар"), loan_ui::valueText(loan.description)});
+        appendGiven(QStringLiteral("Зээл төлөх огноо"), loan.invoiceDuedate, loan_ui::dateText);
+        appendGiven(QStringLiteral("Салбар"), loan.branchName, loan_ui::valueText);
+        appendGiven(QStringLiteral("Байршил"), loan.locationName, loan_ui::valueText);
+        appendGiven(QStringLiteral("Тайлбар"), loan.description, loan_ui::valueText);
         // Cells fill row by row: with two per row the fourth pair, i = 3, lands in row 1, column
         // 1; on mobile it lands in row 3, column 0.
         const int perRow = m_mobile ? 1 : 2;
         for (int i = 0; i < pairs.size(); ++i)
             grid->addWidget(pairCell(pairs[i].first, pairs[i].second, info), i / perRow, i % perRow);
-        static_cast<QVBoxLayout*>(info->layout())->addLayout(grid);
-        column->addWidget(info);
+        infoColumn->addLayout(grid);
     }
 
     // Lines and promotion lines.
@@ -320,9 +338,7 @@
     for (const LoanLine& line : loan.loanLines())
         (line.isPromotionItem ? promotions : ordinary).append(line);
     {
-        QWidget* lines = loan_ui::card(m_content);
-        lines->setObjectName(QStringLiteral("loanLinesCard"));
-        auto* linesColumn = static_cast<QVBoxLayout*>(lines->layout());
+        const auto [lines, linesColumn] = addSection(column, QStringLiteral("loanLinesCard"), m_content);
         auto* title = new QHBoxLayout;
         title->addWidget(loan_ui::text(QStringLiteral("Бараа"), 16, true, lines));
         // Counts the ordinary lines only: five lines of which two are promotions show 3.
@@ -349,53 +365,45 @@
             int row = 1;
             for (const LoanLine& line : ordinary) {
                 grid->addWidget(loan_ui::text(loan_ui::valueText(line.description), 14, false, lines), row, 0);
-                QLabel* unit = loan_ui::text(quantityText(line.quantity) + QStringLiteral(" × ") + QirUtils::currency(line.priceUnit), 14,
-                                             false, lines);
-                unit->setAlignment(Qt::AlignRight);
-                grid->addWidget(unit, row, 1);
-                QLabel* amount = loan_ui::text(QirUtils::currency(line.amount), 14, true, lines);
-                amount->setAlignment(Qt::AlignRight);
-                grid->addWidget(amount, row, 2);
+                const QString unit = quantityText(line.quantity) + QStringLiteral(" × ") + QirUtils::currency(line.priceUnit);
+                grid->addWidget(rightText(unit, 14, false, lines), row, 1);
+                grid->addWidget(rightText(QirUtils::currency(line.amount), 14, true, lines), row, 2);
                 ++row;
             }
             linesColumn->addLayout(grid);
         }
-        column->addWidget(lines);
     }
     // Promotion goods are listed by quantity without a price, and the card is left out when there
     // are none.
     if (!promotions.isEmpty()) {
-        QWidget* promo = loan_ui::card(m_content);
-        promo->setObjectName(QStringLiteral("loanPromotionCard"));
-        auto* promoColumn = static_cast<QVBoxLayout*>(promo->layout());
+        const auto [promo, promoColumn] = addSection(column, QStringLiteral("loanPromotionCard"), m_content);
         promoColumn->addWidget(loan_ui::text(QStringLiteral("Урамшууллын бараа"), 16, true, promo));
         for (const LoanLine& line : promotions)
             promoColumn->addWidget(amountRow(loan_ui::valueText(line.description), quantityText(line.quantity), 14, promo));
-        column->addWidget(promo);
     }
 
     // Summary.
     {
-        QWidget* summary = loan_ui::card(m_content);
-        summary->setObjectName(QStringLiteral("loanSummaryCard"));
-        auto* s = static_cast<QVBoxLayout*>(summary->layout());
-        s->addWidget(amountRow(QStringLiteral("Нийт дүн"), amountOrDash(loan.totalAmount), 14, summary));
-        s->addWidget(amountRow(QStringLiteral("НӨАТ-гүй дүн"), amountOrDash(loan.untaxedAmount), 14, summary));
-        s->addWidget(amountRow(QStringLiteral("НӨАТ"), amountOrDash(loan.totalVat), 14, summary));
-        s->addWidget(amountRow(QStringLiteral("НХАТ"), amountOrDash(loan.totalCapitalTax), 14, summary));
+        const Section summary = addSection(column, QStringLiteral("loanSummaryCard"), m_content);
+        const auto addAmount = [&summary](const QString& label, const std::optional<double>& amount) {
+            summary.column->addWidget(amountRow(label, amountOrDash(amount), 14, summary.card));
+        };
+        addAmount(QStringLiteral("Нийт дүн"), loan.totalAmount);
+        addAmount(QStringLiteral("НӨАТ-гүй дүн"), loan.untaxedAmount);
+        addAmount(QStringLiteral("НӨАТ"), loan.totalVat);
+        addAmount(QStringLiteral("НХАТ"), loan.totalCapitalTax);
         // Discount and paid amount appear only above zero, so both a missing value and 0 leave the
         // row out. The four rows before them always appear, with a dash for a missing amount.
         if (loan.totalDiscount.value_or(0) > 0)
-            s->addWidget(amountRow(QStringLiteral("Хямдрал"), amountOrDash(loan.totalDiscount), 14, summary));
+            addAmount(QStringLiteral("Хямдрал"), loan.totalDiscount);
         if (loan.totalPaid.value_or(0) > 0)
-            s->addWidget(amountRow(QStringLiteral("Төлсөн дүн"), amountOrDash(loan.totalPaid), 14, summary));
-        auto* rule = new QFrame(summary);
+            addAmount(QStringLiteral("Төлсөн дүн"), loan.totalPaid);
+        auto* rule = new QFrame(summary.card);
         rule->setFrameShape(QFrame::HLine);
-        s->addWidget(rule);
-        QWidget* remaining = amountRow(QStringLiteral("Зээлийн үлдэгдэл"), QirUtils::currency(loan.remaining()), 18, summary);
+        summary.column->addWidget(rule);
+        QWidget* remaining = amountRow(QStringLiteral("Зээлийн үлдэгдэл"), QirUtils::currency(loan.remaining()), 18, summary.card);
         remaining->setObjectName(QStringLiteral("loanSummaryRemaining"));
-        s->addWidget(remaining);
-        column->addWidget(summary);
+        summary.column->addWidget(remaining);
     }
     column->addStretch(1);
     m_body->addWidget(m_content, 0, Qt::AlignHCenter);
